The settings fuzz test draws its wrong-length files from random bytes, so a loader that accepted a valid record with extra bytes after it would go unnoticed. Fuzz valid records that are cut short or have trailing bytes too, and make sure the overlong ones occur often.

fuzzedFile varies the length only in its random-bytes branch, where the size is 44 three times in four and otherwise anything from 0 to 96. Random bytes have practically no chance of carrying a correct check value, so those files are refused whatever their length is. The other two branches start from a valid record but keep it at 44 bytes. settingsFromBytes promises to accept exactly one valid record, and the word "exactly" is hardly tested here: a size check written as "at least 44" would probably pass all 100000 rounds.

I add a fourth kind of input that takes the encoded record and resizes it to 0 to 43 bytes, or to 45 to 96 bytes filled up with a random value. Widening the random-bytes branch would not help, because the content would still be refused for its own sake. The kind is now picked by round % 4, and the choice between the two base settings moves to round / 4 so that each kind still gets both. I draw the length into a local before the fill byte, because two random() calls in one argument list have no fixed order and the inputs could then differ between compilers.

The test should also show that it reaches the interesting case. I decode the first 44 bytes whenever there are that many, call the result intact, and let valid additionally require the exact size. Take a valid record plus one byte, 45 in all. The present lines would skip the copy and get valid as false, with no sign that the record was good. With the new lines intact is true, valid is false, overlong goes up by one, and the loader must return false and leave the defaults. In that case decoded has been filled in, but expected reads it only when valid is true.

Each kind now gets 25000 rounds instead of about 33333. The odd-value records, which carry a correct check value, still keep accepted well above 10000, and rejections rise to roughly 75000, above the limit of 50000. About half of the resized records are too long, around 12500, so a floor of 10000 for overlong is safe with the fixed seed. A given round number now stands for a different input than before, which matters only to someone comparing old failure messages.

@@ -24,17 +24,21 @@
     return random() % 2 ? edges[random() % 10] : static_cast<int32_t>(random());
 }
 
-// One file's bytes: random bytes of any length, or a valid record with bits flipped, or with odd
-// field values and its check value made right again, so that it is accepted however odd they are.
+// One file's bytes: random bytes of any length, or a valid record with bits flipped, or cut short or
+// followed by more bytes, or with odd field values and its check value made right again, so that it
+// is accepted however odd they are.
 // (Other magic and versions, and the file on disk, are rows of the file test.)
 std::vector<uint8_t> fuzzedFile(std::mt19937& random, int round) {
-    SettingsRecord record = encodeSettings(round / 3 % 2 ? AppSettings{} : AppSettings{3, 6, 5, 4, 0, 2, 3});
+    SettingsRecord record = encodeSettings(round / 4 % 2 ? AppSettings{} : AppSettings{3, 6, 5, 4, 0, 2, 3});
     std::vector<uint8_t> bytes(record.begin(), record.end());
-    if (round % 3 == 0) {
+    if (round % 4 == 0) {
         bytes.resize(random() % 4 ? kSettingsRecordSize : random() % 97);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    } else if (round % 3 == 1) {
+    } else if (round % 4 == 1) {
         for (int flips = 1 + random() % 3; flips > 0; --flips) bytes[random() % 44] ^= static_cast<uint8_t>(1 << random() % 8);
+    } else if (round % 4 == 2) {
+        const size_t length = random() % 2 ? random() % kSettingsRecordSize : kSettingsRecordSize + 1 + random() % 52;
+        bytes.resize(length, static_cast<uint8_t>(random()));
     } else {
         scrambleSettings(record);  // the plain bytes: fields from 12, the check value at 40
         auto put = [&](int at, uint32_t value) {
@@ -51,13 +55,15 @@
 
 TEST(SettingsFuzz, EveryFileEndsInValidSettings) {
     std::mt19937 random(20261207);
-    int accepted = 0;
+    int accepted = 0, overlong = 0;
     for (int round = 0; round < 100000; ++round) {
         const std::vector<uint8_t> bytes = fuzzedFile(random, round);
         SettingsRecord record = {};
         AppSettings decoded;
-        if (bytes.size() == record.size()) std::memcpy(record.data(), bytes.data(), record.size());
-        const bool valid = bytes.size() == record.size() && decodeSettings(record, decoded);
+        if (bytes.size() >= record.size()) std::memcpy(record.data(), bytes.data(), record.size());
+        const bool intact = bytes.size() >= record.size() && decodeSettings(record, decoded);
+        const bool valid = intact && bytes.size() == record.size();
+        overlong += intact && !valid;
         if (valid) clampSettings(decoded);
         const AppSettings expected = valid ? decoded : AppSettings{};
 
@@ -70,6 +76,7 @@
     // The mix must reach both outcomes often, or it proves little.
     EXPECT_GT(accepted, 10000);
     EXPECT_GT(100000 - accepted, 50000);
+    EXPECT_GT(overlong, 10000);  // refused for the bytes after a valid record alone
 }
 
 }  // namespace
